An icon given to a window with WM_SETICON never appears in the caption that the default procedure paints; only the title text and the close box are drawn there. Captioned windows with a system menu should show that icon at the left end of the caption, with the title starting after it. The small icon is preferred, and the big one is used if there is no small one. A caption updates when its icon changes. Windows with WS_EX_DLGMODALFRAME, and captions too narrow for the icon, keep today's look. This makes windows easier to tell apart.

The default WM_SETICON handling stores the handle in rec->bigIcon or rec->smallIcon, calls ApplyWindowIcon and returns the previous handle. ApplyWindowIcon serves the desktop: it sets the icon that the task bar and the window switcher show. The caption painted into the window's own surface does not use either handle. The caption code fills the bar, sets the text colour and draws rec->text from 6 pixels in. So a program can set an icon, read it back with WM_GETICON, and still have a caption without a picture.

The first question is which icon to draw. WM_GETICON already has a rule for ICON_SMALL2: the small icon, or the big one where there is none. That is the right rule for a caption too, so I move it into a helper, SmallOrBigIcon, and let both places use it. The answers of WM_GETICON do not change: with a small icon set, ICON_SMALL2 used to fall through to the last return and yield rec->smallIcon, and it still yields that handle. I could also fall back to the class icon, but then windows that never asked for an icon would look different, so I stay with icons set on the window itself.

The second question is which windows get one. The close box depends on WS_SYSMENU, and the icon is its counterpart at the other end, so I use the same condition. WS_EX_DLGMODALFRAME marks dialog-style windows, whose captions conventionally have no icon, so I leave those out. A second helper, CaptionIcon, combines these tests with HasCaption and returns null when there is nothing to show. The painting code and the WM_SETICON case can then ask the same question and cannot disagree.

For the geometry I derive the size from the caption height, as the close box does. The icon is a square 4 pixels smaller than the caption is high, placed 2 pixels below its top and 6 pixels from its left end. The title follows after a gap of 4 pixels. IconImage takes the wanted width and height and returns a null image when it has no picture, and in that case I leave the title where it is now.

Take a caption 200 pixels wide and 20 high on a window with a small icon. Today the title's rectangle runs from 6 to 180 and there is no picture. With the change, the icon covers 16 by 16 pixels starting at offset 6, and the title's rectangle runs from 26 to 180. If the same caption is only 40 wide, the title would have to start at 26 while the close box begins at 20. The check afterIcon <= caption.width() - caption.height() fails, so no icon is drawn and the title starts at 6 as before.

Painting alone is not enough, because WM_SETICON does not ask for the non-client area to be repainted, and a new icon would only show up at the next unrelated repaint. I compare CaptionIcon before and after the handle is stored and call InvalidateNonClient only when the result differs. Sending a big icon to a window that already has a small one therefore causes no repaint, and neither does sending any icon to a window without a caption. The return value is still the previous handle.

One risk is lifetime. The record keeps a bare handle, and the caption now uses it at every repaint, so a program that destroys an icon while it is still set would have a stale handle passed to IconImage. That function probably returns a null image for such a handle, which the painting code tolerates, but this still has to be checked. I leave hit testing alone, so the icon is only a picture and gets no click behaviour of its own.

A test should set a single-coloured small icon on a window with WS_CAPTION and WS_SYSMENU and find that colour inside the icon square. It should also cover the big icon as the fallback, an unchanged caption with WS_EX_DLGMODALFRAME, and the narrow caption. Finally, it should clear the icon with a null handle, check that the previous handle is returned, and check that the caption is repainted without the picture.

@@ -21,6 +21,18 @@
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so both must be set. A plain
 // non-zero test would see a caption on a window that has just a border.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The window's own small icon, or its big one where there is no small one; null when it has
+// neither.
+HICON SmallOrBigIcon(const WindowRecord* rec) { return rec->smallIcon ? rec->smallIcon : rec->bigIcon; }
+
+// The icon for the left end of the caption, or null when the caption shows none. Like the close
+// box it needs a system menu, and windows with a modal dialog frame go without it.
+HICON CaptionIcon(const WindowRecord* rec) {
+    if (!HasCaption(rec->style) || !(rec->style & WS_SYSMENU)) return nullptr;
+    if (rec->exStyle & WS_EX_DLGMODALFRAME) return nullptr;
+    return SmallOrBigIcon(rec);
+}
 
 HWND g_ncClosePressed = nullptr;  // the window whose default close box the left button went down on
 
@@ -188,9 +200,22 @@
         QRect caption(border, border, whole.width() - 2 * border, GetSystemMetrics(SM_CYCAPTION));
         p.fillRect(caption, SysQColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         p.setPen(SysQColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // The text starts 6 pixels in and stops one caption height before the right end, which
-        // leaves room for the close box.
-        p.drawText(caption.adjusted(6, 0, -caption.height(), 0), Qt::AlignVCenter | Qt::AlignLeft,
+        int textLeft = 6;
+        if (HICON icon = CaptionIcon(rec)) {
+            // The icon leaves 2 pixels of caption above and below it and 4 before the text: in a
+            // caption of 20 it is 16 pixels wide and the text starts at 26.
+            const int side = caption.height() - 4;
+            const int afterIcon = textLeft + side + 4;
+            const QImage image = IconImage(icon, side, side);
+            // A caption too narrow for both the icon and the close box goes without the icon.
+            if (!image.isNull() && afterIcon <= caption.width() - caption.height()) {
+                p.drawImage(QRect(caption.left() + textLeft, caption.top() + 2, side, side), image);
+                textLeft = afterIcon;
+            }
+        }
+        // The text starts 6 pixels in, or after the icon, and stops one caption height before the
+        // right end, which leaves room for the close box.
+        p.drawText(caption.adjusted(textLeft, 0, -caption.height(), 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromStdWString(rec->text));
         if (rec->style & WS_SYSMENU) {
             // right() is inclusive, so the + 1 makes the square end exactly on the caption's last
@@ -283,17 +308,20 @@
         }
         case WM_SETICON: {
             HICON& slot = wParam == ICON_BIG ? rec->bigIcon : rec->smallIcon;
+            const HICON shown = CaptionIcon(rec);
             // The old icon goes back to the sender, who may need to destroy it.
             const HICON previous = std::exchange(slot, reinterpret_cast<HICON>(lParam));
             ApplyWindowIcon(rec);
+            // A big icon set beside a small one, for example, leaves the caption as it is.
+            if (CaptionIcon(rec) != shown) InvalidateNonClient(rec);
             return reinterpret_cast<LRESULT>(previous);
         }
         case WM_GETICON:
             if (wParam == ICON_BIG)
                 return reinterpret_cast<LRESULT>(rec->bigIcon);
             // ICON_SMALL2: the small icon, or the big one where there is none.
-            if (wParam == ICON_SMALL2 && !rec->smallIcon)
-                return reinterpret_cast<LRESULT>(rec->bigIcon);
+            if (wParam == ICON_SMALL2)
+                return reinterpret_cast<LRESULT>(SmallOrBigIcon(rec));
             return reinterpret_cast<LRESULT>(rec->smallIcon);
         case WM_NCCALCSIZE: {
             // With wParam set, lParam points to a larger structure whose first rectangle is the
